The settings tests check number reading mostly through lookups with a fallback, so a refused value looks the same as a number that happens to equal the fallback. Integers are not tried at the edges of their range. Several documented boolean spellings are untested, and text lookup is checked only for a missing key.

Please cover what the integer, double and boolean value readers accept and refuse when called directly, the integer limits and the first values beyond them, and text lookup for keys that are present, including one with an empty value. Existing checks must stay.

The settings header offers two layers for typed values. ParseIntValue, ParseDoubleValue and ParseBoolValue take one text and return an optional, with nullopt as the refusal. The Setting functions look up a key and put the caller's fallback in place of a refusal. The integer table works at the second layer, where the outcome is a plain int. I want the first layer to have tests of its own, because that is where the decision to accept or refuse is made.

The fallback hides information. In the integer table, -7 stands for a refusal, as in the rows for an empty value, "12px" and "1.5". That works only as long as no row reads -7 as a number. If I added a row with the value "-7" and the expected result -7, it would pass whether the reader understood the text or rejected it. A direct call has no such blind spot: ParseIntValue("-7") must hold -7, and a refusal would be nullopt, which compares unequal to it.

The second weakness is the range. The Overflow row uses 99999999999, which is far above what a 32-bit int can hold. A reader whose bound was wrong by one would still refuse that text and pass. The interesting inputs are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must not. I put these four in the existing parameterized table, since each is simply another value with an expected int, and each then gets its own test name.

For the smallest value I use std::numeric_limits<int>::min() as the expected result. Writing -2147483648 in the source would apply a minus to a literal that does not fit an int, so the expression would have a wider type, and narrowing it inside braces is awkward to read even where it is allowed. The largest value is an ordinary int literal and can stand as it is. These rows assume a 32-bit int, which is the usual size on the platforms this code is likely to meet.

For the direct tests I want one small case type, not three. A template ValueCase holding the text and a std::optional of the result type serves integers, doubles and booleans alike. The alternative is to parameterize every reader with TestWithParam, as the integer lookup does. That needs a fixture, an instantiation and a unique name for each row, which is a lot of structure for short lists. A loop with the text streamed into the failure message identifies the failing input well enough.

The integer list covers zero, a negative number, one leading plus, and "+-5". The last one looks like a mistake, but the header states that a leading plus is dropped before the number is read, and that this leniency is deliberate. The refusals are the empty text, a lone minus, trailing text and the first value above the range. Some of these overlap with rows in the lookup table on purpose: here they establish that the reader itself returns nullopt, and there that the lookup turns this into the fallback.

Doubles follow the same contract, so the list has the same shape: "12", "-0.5", "+2.5" and "+-2.5" are read. I choose values that binary floating point represents exactly, so EXPECT_EQ is correct and no tolerance is needed. The refusals include "1.5e", where the exponent has no digits, and "1.5x". Both begin with a readable number, so a reader that stopped early and ignored the rest would return 1.5 for each, and the test would catch it.

The remaining double case is "1e999". The header counts overflow among the reasons for nullopt, and this text is far beyond the largest double. A reader could plausibly return infinity instead, and a caller would then carry that into its arithmetic. I avoid values that are too small for a double, because the header says nothing about underflow and a test should not invent a rule.

For booleans the header names four pairs: 1/0, true/false, yes/no and on/off, in any case. The check just above the new test only establishes that " yes" with a leading blank is refused, which would hold even if plain "yes" were refused as well. I list all eight spellings in lower case and then four in mixed or upper case. The refusals "2", "10", "y" and "true false" are near misses: they rule out treating any nonzero number as true, matching by prefix, and stopping at the first word.

SettingText is the simplest lookup, and next to the new test it is asked only about a key that does not exist, where "d" comes back. An implementation that always returned the fallback would pass that check. With "region" stored as "MD", the same fallback must now give "MD". A stored "12px" must also come back unchanged, because text has no format that could be refused.

The empty text value deserves a check of its own. The header speaks of the default when the key is missing, and a key stored with an empty value is not missing, so SettingText must return "" and not "d". This differs from SettingInt, where an empty value does lead to the fallback. Somebody who tried to make the lookups uniform could easily break the difference, and a configuration that blanks a setting on purpose would then get the default back.

Two supporting things go with this. The tests now name std::optional and std::numeric_limits directly, so the file should include <optional> and <limits> itself. The opening comment describes the stages that the tests follow, and it should mention the three value readers between the map and the lookups. All the expectations come from the header's stated rules, so nothing in the reader has to change, and the existing checks keep their inputs and results.

@@ -1,12 +1,16 @@
 /*
  * Checks the settings reader from raw text to typed values. SplitLines cuts the text into lines,
  * ReadSettingLine sorts one line into entry, nothing or malformed, and ParseSettings gathers the
- * entries into a map under lower-cased keys. The Setting functions then look a key up in that map
- * and return the caller's fallback when it is missing or its number or boolean cannot be read. The
- * tests follow these stages, mostly as tables of input and expected result, and share no state.
+ * entries into a map under lower-cased keys. ParseIntValue, ParseDoubleValue and ParseBoolValue
+ * read one value and give nullopt when it is not of their type. The Setting functions look a key
+ * up in that map and return the caller's fallback when it is missing or its number or boolean
+ * cannot be read. The tests follow these stages, mostly as tables of input and expected result,
+ * and share no state.
  */
 #include "base/settings.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,8 +161,55 @@
                     IntCase{"Empty", "", -7}, IntCase{"TrailingText", "12px", -7}, IntCase{"Fraction", "1.5", -7},
                     IntCase{"Overflow", "99999999999", -7}, IntCase{"Word", "wide", -7},
                     IntCase{"OnlySign", "+", -7}, IntCase{"TwoPluses", "++4", -7},
-                    IntCase{"PlusBeforeMinus", "+-5", -5}, IntCase{"Hex", "0x10", -7}),
+                    IntCase{"PlusBeforeMinus", "+-5", -5}, IntCase{"Hex", "0x10", -7},
+                    IntCase{"Largest", "2147483647", 2147483647},
+                    IntCase{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+                    IntCase{"OneTooLarge", "2147483648", -7},
+                    IntCase{"OneTooSmall", "-2147483649", -7}),
     [](const testing::TestParamInfo<IntCase>& c) { return c.param.name; });
+
+// One text and what the reader of a single value must make of it; nullopt is a refusal.
+template <typename T>
+struct ValueCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// SettingInt cannot tell a refusal from a number equal to the fallback. Asked directly, a refusal
+// is nullopt, so even -7, which the cases above keep for the fallback, can be checked as a number.
+TEST(ParseIntValueTest, GivesTheNumberOrNullopt) {
+  const ValueCase<int> cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"+4", 4},
+      {"+-5", -5},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12px", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  for (const ValueCase<int>& c : cases) {
+    EXPECT_EQ(ParseIntValue(c.text), c.expected) << "text: " << c.text;
+  }
+}
+
+// The numbers are exact in binary, so plain equality is enough. 1e999 is beyond a double and must
+// be refused, not turned into infinity.
+TEST(ParseDoubleValueTest, GivesTheNumberOrNullopt) {
+  const ValueCase<double> cases[] = {
+      {"12", 12.0},
+      {"-0.5", -0.5},
+      {"+2.5", 2.5},
+      {"+-2.5", -2.5},
+      {"", std::nullopt},
+      {"1.5e", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const ValueCase<double>& c : cases) {
+    EXPECT_EQ(ParseDoubleValue(c.text), c.expected) << "text: " << c.text;
+  }
+}
 
 TEST(SettingsTest, MissingKeysGiveTheFallback) {
   Settings settings;
@@ -166,6 +217,14 @@
   EXPECT_EQ(SettingDouble(settings, "x", 2.5), 2.5);
   EXPECT_TRUE(SettingBool(settings, "x", true));
   EXPECT_EQ(SettingText(settings, "x", "d"), "d");
+}
+
+TEST(SettingsTest, TextComesBackAsStored) {
+  // An empty value is still a value: only a missing key gives the fallback.
+  Settings settings{{"region", "MD"}, {"blank", ""}, {"width", "12px"}};
+  EXPECT_EQ(SettingText(settings, "region", "d"), "MD");
+  EXPECT_EQ(SettingText(settings, "blank", "d"), "");
+  EXPECT_EQ(SettingText(settings, "width", "d"), "12px");
 }
 
 TEST(SettingsTest, DoublesIgnoreTheLocaleAndRejectJunk) {
@@ -194,6 +253,20 @@
   EXPECT_FALSE(ParseBoolValue(" yes").has_value());
 }
 
+// All eight spellings, some again in other cases, then near misses: no number but 1 and 0 counts,
+// and neither a first letter nor a first word is enough.
+TEST(ParseBoolValueTest, KnowsEachSpellingAndNoOther) {
+  const ValueCase<bool> cases[] = {
+      {"1", true}, {"true", true}, {"yes", true}, {"on", true},
+      {"0", false}, {"false", false}, {"no", false}, {"off", false},
+      {"Yes", true}, {"oN", true}, {"False", false}, {"OFF", false},
+      {"2", std::nullopt}, {"10", std::nullopt}, {"y", std::nullopt}, {"true false", std::nullopt},
+  };
+  for (const ValueCase<bool>& c : cases) {
+    EXPECT_EQ(ParseBoolValue(c.text), c.expected) << "text: " << c.text;
+  }
+}
+
 TEST(ParseNumberPairsTest, ReadsPairsOrRefusesTheWholeText) {
   using Pairs = std::vector<std::pair<float, float>>;
   EXPECT_EQ(ParseNumberPairs("0.06,0 0.03,0.05", ','), (Pairs{{0.06f, 0.0f}, {0.03f, 0.05f}}));
